The appearance fuzz target accepts styles whose inheritance is wrong. It confirms that a style keeps its own keys, but not that the other keys in its resolved form are the ones its base supplies, so a missing or stray base key goes unnoticed. It also gives each centre only one text, although a window's centre can read its resources again. The target should trap when inherited keys are wrong for a base whose name is unambiguous, when a reused centre differs from a new one in styles, path names or element counts, and when a path and its picture disagree about being empty.

The style half of this target walks the raw styles and, for each key a style writes itself, requires the same entry in the resolved style. That covers one direction only. Nothing looks at the keys that are in the resolved style but not in the raw one, and those are the whole point of `BaseStyle`. The count check compares the number of styles, not their contents.

Take a plist with style A holding `BorderSize` 2 and `BaseStyle` "B", and style B holding `NormalSize` 1. The resolved A should be `BorderSize` 2 and `NormalSize` 1. If resolving forgot B entirely, A would hold only `BorderSize` 2 and the present loop would still pass, because `BorderSize` matches and the string `BaseStyle` is skipped. If resolving copied in a key from an unrelated style, the loop would pass as well. With the new check the expected dictionary has exactly the two keys, so both mistakes trap.

I could write a second resolver in the target that follows the chain, remembers the styles it has met and merges as it goes. That would largely repeat the code under test, including its stopping rules, and a misunderstanding could sit in both. A one-step relation is smaller: a resolved style equals its own keys completed by the keys of its base's resolved style. The base is itself one of the styles being walked, so the same relation is checked for it in its turn, and longer chains are covered link by link.

The relation has to survive loops. Suppose A names B and B names A. Resolved B is B's keys followed by A's missing ones. Completing A with resolved B gives A's keys and then B's, since A's own keys are already present and win. That is what following the chain from A gives when it stops at a style met before. A style that names itself gains nothing from its own resolved form, so it fits too.

A style without a `BaseStyle`, or with one that is not a string, has no chain to follow. A `BaseStyle` that is not a string stays in the style. In both cases the resolved style must equal the raw one completely, so `CheckBaseKeys` asks for plain equality there, which is stronger than the walk over its own keys.

When the base is a string, `BaseStyle` needs care. The string itself is removed by resolving, but a base may carry a `BaseStyle` that is a number, and that entry could arrive with the base's other keys. The target already requires that no string remains under that key. I leave the key out of the comparison on both sides, so the new check is about the inherited look and does not settle where a malformed `BaseStyle` ends up.

To get the base's name I read the raw style into a plain `LAppearence` and take its `fBaseStyle`. That field is documented as the style named by the key, and the target already reads dictionaries into records, so no other way of unpacking a value is needed.

Names are the one place where I hold back. Dictionary keys are also key paths, so a base called "A.B" may mean a top-level entry of that name or the entry "B" inside the style "A". A name that is no valid key can be found in the entries but not through `GetValue`. I do not want the target to trap on a reading of such names that it merely assumes, so `IsPlainStyleName` accepts a name only when both look-ups reach the same value or both find nothing. For other names the existing walk over the style's own keys still applies. A base that plainly does not exist is accepted, and then the centre returns the empty dictionary, so nothing may have been added.

Two more properties come cheaply. The centre's unresolved view of a style should equal the raw dictionary as written, and `ResolveBaseStyles` applied to the resolved styles should return them unchanged. The second holds because no resolved style keeps a string base, so there is nothing left to follow. It would catch a resolver that alters styles which have no base to follow.

The other gap is that `ReadStyles` and `ReadPaths` each build a centre and load it once. In the program the centre can be asked to read both resources again for the same window, so loading over existing contents is ordinary use. A failed load that kept the earlier styles would satisfy the present emptiness check, because a centre that has loaded nothing before is empty anyway.

The reload checks therefore keep one centre through three loads: the whole text, its first half, and the whole text again. After each load it is compared with a centre made for that text alone. For a small valid plist the first load returns 0, and the half, cut before its closing tags, most likely fails. The reused centre must then return the same status and be as empty as the new one, and the third load must bring the styles back. I considered a fixed second text, but the half needs no constant and varies with the fuzzer's input.

For paths, loading returns nothing, so I compare the number of filed paths, and then look up each name of the new centre in the reused one and compare element counts. Going by name rather than by position avoids relying on the order of the map. If a text files "a.path" and "b.path" and its half files only "a.path", a reused centre that still had "b.path" would hold two paths against one and trap. Element counts do not prove that the coordinates agree, but they do notice a path kept from the previous text under the same name whenever its length differs.

Within `ReadPaths` I also ask that `GetGenericPath` returns the very object filed under the key. The picture made for the same name must be empty exactly when the converted path is. Today the picture is asked only for its kind, so an empty picture for a path that converted well would pass. After a refusal the path is already required to be empty, so the picture must be empty too.

The cost is more parsing per input, six extra loads of each kind, three of them on the reused centre. The 64 KB input limit keeps that bounded, though throughput should be looked at once it runs. The corpus deserves seeds for a two-link chain, a loop, a missing base, a numeric `BaseStyle` and a dotted base name, since random bytes rarely form those. The existing checks all stay as they are, and the comment at the top of the target has to state the new promises.

@@ -4,13 +4,22 @@
 // As styles: a read either fails and leaves no styles, or gives one
 // resolved style per raw style, holding every key of the raw style as
 // written (its "BaseStyle" followed and removed when it was a string), with
-// base keys added. Every record kind reads every resolved style into fields
+// base keys added: the ones that its base's resolved style holds and the
+// style lacks, and none when it names no base. Resolving the resolved styles
+// again changes nothing.
+//
+// Every record kind reads every resolved style into fields
 // within their clamps, and what a record writes reads back into the same
 // dictionary.
 //
 // As path text: every path filed is named after its block with ".path",
 // and converts into an off-screen path through the centre (or is refused,
-// leaving that path empty).
+// leaving that path empty). The picture of the same name is empty exactly
+// when the path is.
+//
+// As either, a centre that has read another text before holds the same
+// styles, or the same path names with as many elements each, as a new centre
+// that reads only the last text.
 
 #include "foundation/system/AKLog.h"
 #include "foundation/text/AKString.h"
@@ -105,6 +114,44 @@
     return sKinds;
 }
 
+// Whether a name leads to the same style taken whole and taken as a key path, or to none either
+// way. "A.B" may also mean the entry "B" inside the style "A", and a name that is no valid key is
+// found among the entries only, so nothing exact is asked of a base named like that.
+bool IsPlainStyleName(AKDictionary const& raw, AKString const& name)
+{
+    auto const found = raw.Entries().find(name);
+    if (found == raw.Entries().end())
+        return !raw.ContainsKey(name);
+    return &raw.GetValue(name) == &found->second;
+}
+
+// Compares a resolved style with its own keys completed by its base's resolved style. One step is
+// enough, as the base is a style too and gets the same check. Loops fit as well: if A and B name
+// each other, the keys of A that come back through B are already there.
+void CheckBaseKeys(LAppearenceCenter const& center, AKDictionary const& own, AKDictionary const& resolved)
+{
+    AKString const baseKey(kLAppearKey_BaseStyle);
+    auto const base = own.Entries().find(baseKey);
+    if (base == own.Entries().end() || !base->second.IsAKString()) {
+        Require(resolved == own);
+        return;
+    }
+    // The plain record knows the base's name and nothing else.
+    LAppearence reader;
+    reader.SetAsDictionary(own);
+    if (!IsPlainStyleName(center.GetRawStyles(), reader.fBaseStyle))
+        return;
+    // An unknown base reads as the empty dictionary and so adds nothing.
+    AKDictionary expected(own);
+    expected.Merge(center.GetAppearenceFromStyle(reader.fBaseStyle, true), false);
+    // "BaseStyle" is left out on both sides: the base may hold one that is no string, and whether
+    // that one is taken over is not asked here.
+    expected.RemoveValue(baseKey);
+    AKDictionary actual(resolved);
+    actual.RemoveValue(baseKey);
+    Require(actual == expected);
+}
+
 void ReadStyles(AKString const& text)
 {
     LAppearenceCenter center;
@@ -116,12 +163,17 @@
     // Equal counts don't show that the contents match, so the loop below fetches the resolved
     // style of each raw name and compares them.
     Require(center.GetResolvedStyles().Count() == raw.Count());
+    // No resolved style has a base left to follow, so a second resolving must copy them all.
+    AKDictionary resolvedAgain;
+    LAppearenceCenter::ResolveBaseStyles(center.GetResolvedStyles(), &resolvedAgain);
+    Require(resolvedAgain == center.GetResolvedStyles());
     AKString const baseKey(kLAppearKey_BaseStyle);
     for (auto const& [name, value] : raw.Entries()) {
         AKDictionary const& resolved = center.GetAppearenceFromStyle(name, true);
         // A raw value that is no dictionary has no keys to compare, but its resolved style still
         // goes through the records below.
         if (AKDictionary const* own = value.GetasAKDictionary()) {
+            Require(center.GetAppearenceFromStyle(name, false) == *own);
             for (auto const& [key, entry] : own->Entries()) {
                 // Only a string is exempt. A "BaseStyle" of another type, such as a number, is
                 // compared like any other key and must survive resolving.
@@ -132,6 +184,8 @@
                 // base sets it to 1, the resolved style must hold 2.
                 Require(found != resolved.Entries().end() && found->second == entry);
             }
+            // The loop doesn't see the keys that the style lacks; these must be its base's.
+            CheckBaseKeys(center, *own, resolved);
         }
         // This also catches a string "BaseStyle" taken over from a base, which the loop over the
         // style's own keys doesn't see.
@@ -154,6 +208,25 @@
     }
 }
 
+// A second text for the reload checks. A styles file cut in the middle usually fails to read, and
+// a path text usually loses some of its paths.
+AKString FirstHalf(AKString const& text) { return AKString(text.c_str(), text.Length() / 2); }
+
+// Whole, half and whole again, so that a failing load can follow a good one and a good one a
+// failing one. Each time the reused centre must match one that has read nothing else.
+void ReloadStyles(AKString const& text)
+{
+    AKString const half = FirstHalf(text);
+    LAppearenceCenter reused;
+    for (AKString const* next : {&text, &half, &text}) {
+        LAppearenceCenter fresh;
+        int const status = fresh.LoadSettingsFromPListText(*next);
+        Require(reused.LoadSettingsFromPListText(*next) == status);
+        Require(reused.GetRawStyles() == fresh.GetRawStyles());
+        Require(reused.GetResolvedStyles() == fresh.GetResolvedStyles());
+    }
+}
+
 // Nothing is asked about how much of the text was taken: the loop examines the paths that were
 // filed, and does nothing when there are none.
 void ReadPaths(AKString const& text)
@@ -162,6 +235,8 @@
     center.LoadGraphicPathsFromText(text);
     for (auto const& pair : center.GetGenericPaths().GetPairs()) {
         Require(pair.fKey == pair.fValue->GetName() && LAppearenceIsPathName(pair.fKey));
+        // The look-up by name must find this very path, not another one of an equal name.
+        Require(center.GetGenericPath(pair.fKey) == pair.fValue);
         // A new path for each pair, so that the emptiness asked for after a refusal can't be upset
         // by an earlier conversion.
         AGPath path;
@@ -172,6 +247,29 @@
         AGPicture picture;
         center.GetPictureFromResources(pair.fKey, &picture);
         Require(picture.GetKind() == kAGPictureKindPath);
+        // Both come from the same generic path, so a refused path gives an empty picture and a
+        // path with elements a picture that has some too.
+        Require(picture.IsEmpty() == path.IsEmpty());
+    }
+}
+
+// The same three loads as for the styles. Every load must drop the paths of the text before it.
+void ReloadPaths(AKString const& text)
+{
+    AKString const half = FirstHalf(text);
+    LAppearenceCenter reused;
+    for (AKString const* next : {&text, &half, &text}) {
+        LAppearenceCenter fresh;
+        fresh.LoadGraphicPathsFromText(*next);
+        reused.LoadGraphicPathsFromText(*next);
+        // With equal counts, finding each new name in the reused centre shows that it has no
+        // others.
+        Require(reused.GetGenericPathCount() == fresh.GetGenericPathCount());
+        for (auto const& pair : fresh.GetGenericPaths().GetPairs()) {
+            AGPathGeneric const* path = reused.GetGenericPath(pair.fKey);
+            Require(path != nullptr);
+            Require(path->CountElements() == pair.fValue->CountElements());
+        }
     }
 }
 
@@ -189,6 +287,8 @@
         return 0;
     AKString const text(reinterpret_cast<char const*>(data), static_cast<unsigned int>(size));
     ReadStyles(text);
+    ReloadStyles(text);
     ReadPaths(text);
+    ReloadPaths(text);
     return 0;
 }
